Simplify how the chunk allocator hands out a block. Today chunk_alloc_node asks for a new chunk in three separate branches. A new chunk also gives out its first slot through bookkeeping of its own, although take_slot exists for that. The unlink-then-push pair that brings a chunk to the front is written out both here and in chunk_free_node. A change to slot accounting or list order therefore has to be repeated in several spots. We want one path for choosing a chunk and taking a slot, with the same blocks, chunk order and counters as now.

chunk_alloc_node decides between four situations: no chunk at all, a head with room, a full head while inst->full is set, and a full head while inst->full is clear. The last one splits again, depending on whether a later chunk has room. Across these branches make_chunk is called three times, take_slot twice, and inst->full is set to 1 in two places. Underneath there are only two questions: which chunk has room, and whether a new one is needed. The nesting hides that.

The cause is mostly the contract of make_chunk. It returns a slot, not a chunk, so it has to play the part of take_slot for slot 0: it sets used to 1 and starts free_mask[0] at ~uint64_t{1}. Because one function yields a finished slot and the search yields a chunk, the branches cannot meet until slot is assigned. If make_chunk returns an empty chunk, with used at 0 and every bit of free_mask[0] set, the caller can run take_slot on whatever chunk it ends up with.

With that in place, the search becomes one loop that starts at inst->chunks and advances while the current chunk is full. The inst->full flag must keep its effect. At present, a full head with the flag set leads straight to make_chunk without visiting the rest of the list, and dropping that would make such an allocation walk all the chunks for nothing. So the loop steps to nullptr instead of c->next when the flag is set. A null result then means that a chunk must be made, and inst->full becomes 1. In the branch where the flag was already set this assignment changes nothing.

The step that brings a chunk to the front needs some care. Today only a chunk found behind the head is moved, and only if it still has room after the slot is taken. In the merged path c may also be the head or a chunk that was just pushed, so I test c->prev first. push_chunk sets prev to null for the head, so neither of those is unlinked and pushed again. chunk_free_node already uses the same c->prev test before its own move, and both places can share a small move_to_head helper. Its condition on used stays as it is.

Take a fresh instance, with chunks null and full at 0. The present code sets full to 1, and make_chunk returns slot 0 with used at 1 and the lowest mask bit cleared. In the new code the loop body does not run, full becomes 1, and make_chunk returns a chunk with used at 0 and that bit still set. take_slot then has to clear the bit, raise used to 1 and return slot 0. That holds if it picks the lowest free bit, which it probably does, but I want to confirm it because the first address depends on it.

Now take a full head, inst->full at 0, and a second chunk with used at SLOTS - 3. Both versions pass over the head, take a slot from the second chunk, see used at SLOTS - 2 and move that chunk to the front. If the second chunk starts at SLOTS - 1 instead, it is full after the allocation and stays where it is, again in both versions.

I considered extracting only the unlink-and-push pair and leaving make_chunk alone. That would remove the smaller repetition but keep the three make_chunk calls and the second copy of the slot accounting. A separate search function is not needed either, since the loop fits on one line. One thing to check is that nothing else calls make_chunk: its result changes from void* to chunk*, which converts to void* silently, so the compiler would not flag a leftover caller that expects a slot.

The allocator is reached through the node_allocator table, whose signatures do not change, and blocks must still arrive zeroed as that interface promises. A test should pin down the first block of a new instance, an allocation that fills the head and forces a second chunk, and reuse of a slot freed in a chunk behind the head. The allocated_nodes and chunk counts should be checked after each step.

@@ -69,15 +69,21 @@
 
 char* slot_addr(chunk* c, unsigned k) { return reinterpret_cast<char*>(c) + SLOT_OFFSET + YEW_BLOCK_SIZE * k; }
 
-// Makes a chunk at the head of the list and hands out its slot 0.
-void* make_chunk(chunk_instance* inst) {
+// Makes a chunk already in the list its head.
+void move_to_head(chunk_instance* inst, chunk* c) {
+    unlink_chunk(inst, c);
+    push_chunk(inst, c);
+}
+
+// Makes a chunk at the head of the list, with every slot free.
+chunk* make_chunk(chunk_instance* inst) {
     chunk* c = chunk_memory();
     c->owner = inst;
-    c->used = 1;
-    c->free_mask[0] = ~uint64_t{1};
+    c->used = 0;
+    c->free_mask[0] = ~uint64_t{0};
     c->free_mask[1] = WORD1_FREE;
     push_chunk(inst, c);
-    return slot_addr(c, 0);
+    return c;
 }
 
 void* take_slot(chunk* c) {
@@ -103,29 +109,16 @@
 
 void* chunk_alloc_node(void* instance) {
     auto* inst = static_cast<chunk_instance*>(instance);
-    void* slot;
-    chunk* head = inst->chunks;
-    if (!head) {
+    chunk* c = inst->chunks;
+    // When inst->full is set, no chunk behind the head has room: look no further.
+    while (c && c->used >= SLOTS) c = inst->full ? nullptr : c->next;
+    if (!c) {
         inst->full = 1;
-        slot = make_chunk(inst);
-    } else if (head->used < SLOTS) {
-        slot = take_slot(head);
-    } else if (inst->full) {
-        slot = make_chunk(inst);
-    } else {
-        chunk* c = head->next;
-        while (c && c->used >= SLOTS) c = c->next;
-        if (!c) {
-            inst->full = 1;
-            slot = make_chunk(inst);
-        } else {
-            slot = take_slot(c);
-            if (c->used < SLOTS) {  // still has room: make it the chunk we fill
-                unlink_chunk(inst, c);
-                push_chunk(inst, c);
-            }
-        }
+        c = make_chunk(inst);
     }
+    void* slot = take_slot(c);
+    // Found behind the head and still has room: make it the chunk we fill.
+    if (c->prev && c->used < SLOTS) move_to_head(inst, c);
     inst->allocated_nodes++;
     return slot;
 }
@@ -146,10 +139,7 @@
         free_chunk(c);
         return;
     }
-    if (c->prev && c->used < inst->chunks->used) {
-        unlink_chunk(inst, c);
-        push_chunk(inst, c);
-    }
+    if (c->prev && c->used < inst->chunks->used) move_to_head(inst, c);
     inst->full = 0;
 }
 
